A released floating text should fade out completely before it goes away, but today it can vanish while still visible. When fadeSeconds is longer than riseSeconds, the object is destroyed at the end of the rise with the fade only partly done. In addition, only the label itself fades, so an icon, a backing image or a second text on the same template keeps its full colour until it disappears abruptly. Every graphic under the floating text should fade, and the object should stay until both the rise and the fade are over. Templates whose fade fits within the rise should keep their present lifetime.

Release starts three things: a Move over riseSeconds, a Color tween over fadeSeconds on the label, and a Delay that destroys the object. The fade is delayed by riseSeconds minus fadeSeconds, floored at 0, so that both motions end together. That works as long as the fade is no longer than the rise. Once fadeSeconds exceeds riseSeconds, the delay stays at 0 and the fade needs longer than the rise, but the Delay still fires after riseSeconds. The fade is then cut off, although the contract of Release is that the object is destroyed when the rise and fade end.

Take riseSeconds at 0.2 and fadeSeconds at 0.8, with a label at alpha 1. The fade starts at once, and the object is destroyed about 0.2 seconds later, a quarter of the way through the fade. The tween uses the default OutQuad ease, so it has covered about 44 percent of the change and the label is still at about 0.56 alpha when it vanishes. With the destruction scheduled for the larger of the two durations, the label reaches its height at 0.2 seconds, stays there while it goes on fading, and is destroyed at 0.8 seconds with alpha 0.

The second cause is which objects the fade covers. The Color tween is made only for label_, which is a single engine::Text. The class is described as something that rises, fades out and removes itself, and the rise does move the whole object because it acts on its transform. With the default riseSeconds of 0.9 and fadeSeconds of 0.35, the label fades from about 0.55 to 0.9 seconds, while an image beside it keeps its full alpha until the object is destroyed at 0.9. A template with no text under it does not fade at all, because the whole block depends on label_ being set.

For the lifetime, the obvious alternative is to clamp the fade to riseSeconds. I prefer to keep the authored fadeSeconds, since a clamp would silently ignore the value on the template, and with riseSeconds at 0 it would leave no visible fade at all. Waiting for the longer duration also matches what Release promises. The Delay keeps the game object as its owner, so if something else destroys the object first, the pending action is still dropped.

For the fade, I collect every engine::Graphic under the object, because Graphic is the base that holds color for both images and texts. The label is a Graphic too, so one loop covers it and needs no separate case. I pass true for includeInactive, in line with a label that may also sit on an inactive child, so a child that is switched on during the rise fades with the rest. A CanvasGroup would be another way to fade them together, but it would have to be present on the template or added at run time, and the colour tween already does the job.

Each graphic gets its own tween, with the graphic itself as the target. Its getter and setter therefore run only while that graphic is alive, which makes capturing the raw pointer safe, and destroying one child early does not disturb the others. Each end value keeps the red, green and blue of that graphic and sets only alpha to 0. A half-transparent backing therefore fades from its own alpha instead of jumping to the label's, and one that already has alpha 0 stays invisible.

Callers need no change. StackSeller sets the text of the label it holds through SetText, which does not depend on how the fade is built. What a caller can notice is that a label whose fade is longer than its rise now lives for fadeSeconds, and that the other graphics on the template fade as well. With the defaults, the larger duration is still 0.9 and the delay before the fade is still 0.55, so the label keeps its timing.

A test should release a label with riseSeconds at 0.2 and fadeSeconds at 0.8, check that it is still alive at 0.5 seconds, and check that it is gone shortly after 0.8. A second test should put an image with alpha 0.5 beside the text, use the default durations, and check that the image's alpha is still 0.5 before the fade starts and lies below 0.5 during the fade, with its red, green and blue unchanged. A third should confirm that a template with only an image fades as well.

@@ -1,6 +1,7 @@
 #include "economy/FloatingText.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,9 +9,26 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/tween/Tweens.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace menagerie {
+
+namespace {
+
+/// Fades each graphic from its own colour to the same colour at alpha 0 over `seconds`, after
+/// waiting `delay` seconds.
+void FadeOut(const std::vector<engine::Graphic*>& graphics, float delay, float seconds) {
+  for (engine::Graphic* graphic : graphics) {
+    const glm::vec4 clear(glm::vec3(graphic->color), 0.0f);
+    engine::Tweens::Color(
+        *graphic, [graphic] { return graphic->color; }, [graphic](glm::vec4 c) { graphic->color = c; }, clear,
+        seconds)
+        .SetDelay(delay);
+  }
+}
+
+}  // namespace
 
 void FloatingText::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
@@ -58,14 +76,15 @@
   released_ = true;
   engine::Transform& at = transform();
   engine::Tweens::Move(at, at.position() + glm::vec3(0.0f, rise, 0.0f), riseSeconds);
-  if (engine::Text* shown = label_.get()) {
-    const glm::vec4 clear(glm::vec3(shown->color), 0.0f);
-    engine::Tweens::Color(*shown, [shown] { return shown->color; }, [shown](glm::vec4 c) { shown->color = c; }, clear,
-                          fadeSeconds)
-        .SetDelay(std::max(riseSeconds - fadeSeconds, 0.0f));
-  }
+  // The fade ends together with the rise. One that is longer than the rise starts at once and
+  // goes on at the top, so the object has to last until the later of the two is over.
+  const float fadeDelay = std::max(riseSeconds - fadeSeconds, 0.0f);
+  const float lifetime = std::max(riseSeconds, fadeSeconds);
+  // Everything drawn under this object fades, not the label alone: an icon or a backing beside
+  // it would otherwise stay opaque until the object is destroyed.
+  FadeOut(GetComponentsInChildren<engine::Graphic>(true), fadeDelay, fadeSeconds);
   engine::Ref<engine::GameObject> self = gameObject();
-  engine::Tweens::Delay(gameObject(), riseSeconds, [self] {
+  engine::Tweens::Delay(gameObject(), lifetime, [self] {
     if (self) engine::Destroy(*self);
   });
 }
